When a set-up step of the script tests fails, the test runs on. A start scene that does not load, or a saved player that cannot be moved past the tutorial, is followed by checks on a game that is not in the expected state. A joystick walk without a lead reports the origin as its position, so the later comparisons fail misleadingly. A saved player without a tutorial step goes unnoticed, and a pop-up without its view component crashes the test program. Each of these should end the test at the real cause. Passing runs should behave as today.

The root of this is how gtest's fatal assertions work. An `ASSERT_*` expands to a `return` from the function it stands in, so it ends a test only when it stands in the test body itself. `SkipTutorial` and `Boot` both use `ASSERT_TRUE`, and their callers invoke them as plain calls. When `LoadStartScene` answers false, `Boot` returns, the failure is recorded, and the test goes on to step frames and read views in a game that never started.

`SkipTutorial` has a second gap. It passes the saved `PlayerMain` through `std::regex_replace` and checks only that the record is not empty and that the write succeeds. If the record holds `"YinDaoNum":3`, the value becomes 35, as intended. If the record is `{"level":2}`, nothing matches, `regex_replace` returns the text unchanged, `SetString` stores it again, and the helper passes although the tutorial is still ahead. With a `regex_search` before the write, the first record still ends up at 35, while the second fails with a message that names the missing field. The pattern itself stays the same, so a record that is rewritten today is rewritten in the same way.

The `walk` lambda is the most misleading case. It returns a `Vector3`, so a fatal assertion cannot even compile inside it, and it uses `EXPECT_TRUE(lead)` with a zero vector as the fallback. Suppose the lead is missing only in the still run, and the drag `0 200` then leaves the lead at (3, 0, 7). Now `still` is (0, 0, 0), `moved` is (3, 0, 7), `along` is 7 and `across` is 3. The limit `along / 4` is 1.75, so the test also reports that the lead walked sideways, which says nothing about the joystick. With a fatal check, the run ends at the missing lead and no comparison is made against the origin.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this purpose. The alternative is to have each helper return a bool and to assert on that, but it would duplicate what the assertions inside already record. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. A short comment beside the assertions in each helper tells the next author why the calls are wrapped.

For `walk` I change the shape: it returns nothing and writes the position to a reference parameter. Then it can use `ASSERT_TRUE` on the player, `ASSERT_NE` on the lead and the wrapped `Boot`, and its own callers wrap it in turn. The position is still read before `Restart`, which matters because `Restart` ends the session that owns the lead. A script that has not finished now also ends the walk, since the position after half a drag is no measurement.

One consequence is that a failed walk leaves out the remaining directions. I accept that, because a walk that returns early has not called `Restart`, so the next `Boot` would run on an engine that is already in use. The `SCOPED_TRACE` with `c.by` still names the direction that failed. When the walks succeed, the four directions and both limits, 0.5 and a quarter of `along`, apply as they do now.

The quote in the claim test is the last spot. The model and its `UI` are asserted, but the result of `GetComponent<LiXianShouYiView>()` is dereferenced at once. `GetComponent` returns null when the object has no such component, and the dereference would then probably take the whole test program down, including the tests that have not run yet. Holding the pointer and asserting on it turns that into one ordinary failure.

None of this needs a new test, since the changes are themselves in the tests. What they should pin down is that the saved player really carries a `YinDaoNum` to replace, and that every position compared comes from a real lead after a finished script. I expect the new `YinDaoNum` check to hold on the saves these tests make, because skipping the tutorial depends on that field. It still has to be confirmed by running the tests.

@@ -49,7 +49,10 @@
 void SkipTutorial(engine::PreferenceStore& store) {
   const std::string player = store.GetString("PlayerMain", "");
   ASSERT_FALSE(player.empty());
-  ASSERT_TRUE(store.SetString("PlayerMain", std::regex_replace(player, std::regex("\"YinDaoNum\":[0-9]+"), "\"YinDaoNum\":35")));
+  // These end this helper alone: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+  const std::regex step("\"YinDaoNum\":[0-9]+");
+  ASSERT_TRUE(std::regex_search(player, step)) << "no YinDaoNum in the saved player: " << player;
+  ASSERT_TRUE(store.SetString("PlayerMain", std::regex_replace(player, step, "\"YinDaoNum\":35")));
 }
 
 // A currency of the saved player record as the save dump prints it; -1 when absent.
@@ -132,7 +135,7 @@
     std::string error;
     auto store = engine::OpenSqlitePreferences((dir / "data" / "prefs.sqlite").string(), error);
     ASSERT_TRUE(store) << error;
-    SkipTutorial(*store);
+    ASSERT_NO_FATAL_FAILURE(SkipTutorial(*store));
   }
   const std::string claim = Write("claim.txt", kClaim);
   const std::string before = Dump();
@@ -176,6 +179,7 @@
       apptest::PastTutorial(*engine);
       Framework::InstallBattleEntry(*engine, level, false);
     }
+    // Ends Boot alone: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
     ASSERT_TRUE(Framework::LoadStartScene());
   }
   // Frames as the game runs them, the script after each, until it ends or `seconds` pass.
@@ -206,18 +210,20 @@
 
 TEST_F(ScriptGame, TheOfflinePopUpsClaimPaysExactlyItsQuote) {
   std::shared_ptr<engine::PreferenceStore> store = engine::OpenMemoryPreferences();
-  Boot("2026-03-01T10:00:00", store);
+  ASSERT_NO_FATAL_FAILURE(Boot("2026-03-01T10:00:00", store));
   engine->Step(300);
   Restart();
-  SkipTutorial(*store);
+  ASSERT_NO_FATAL_FAILURE(SkipTutorial(*store));
   const std::string before = Dump(*store);
 
-  Boot("2026-03-01T13:00:05", store);
+  ASSERT_NO_FATAL_FAILURE(Boot("2026-03-01T13:00:05", store));
   auto player = Play(kClaim, 5);
   EXPECT_TRUE(player->done()) << player->failure();
   const auto* model = Framework::Manager::UIManager::Instance()->Find(std::string(LiXianShouYiView::Key.name));
   ASSERT_TRUE(model && model->UI);
-  const auto quote = model->UI->GetComponent<LiXianShouYiView>()->quote().earnings;
+  auto* view = model->UI->GetComponent<LiXianShouYiView>();
+  ASSERT_NE(view, nullptr);
+  const auto quote = view->quote().earnings;
   EXPECT_GT(quote.jadeNum, 0);
   EXPECT_GT(quote.magicNum, 0);
   Restart();
@@ -229,18 +235,19 @@
 TEST_F(ScriptGame, ADragOnTheJoystickWalksTheLeadThatWay) {
   // The story is skipped by its own button; the joystick's view covers the battle screen, and
   // its drag on the ground is screen x to world x and screen y to world z.
-  auto walk = [this](const std::string& by) {
-    Boot("2026-03-02T10:00:00", engine::OpenMemoryPreferences(), 10111);
+  // `at` gets where the lead ends; without a finished script and a lead there is no such place.
+  auto walk = [this](const std::string& by, engine::Vector3& at) {
+    ASSERT_NO_FATAL_FAILURE(Boot("2026-03-02T10:00:00", engine::OpenMemoryPreferences(), 10111));
     auto player = Play("press StoryDialogView m_entTalk\ndrag MoveJoyView . " + by + "\nwait 0.2\n", 20);
-    EXPECT_TRUE(player->done()) << player->failure();
+    ASSERT_TRUE(player->done()) << player->failure();
     engine::GameObject* lead = Game::Scripts::Game::Manager::GameSceneLeadDataManager::Instance()->GetTarget();
-    const engine::Vector3 at = lead ? lead->transform()->position() : engine::Vector3(0.0f);
-    EXPECT_TRUE(lead);
+    ASSERT_NE(lead, nullptr);
+    at = lead->transform()->position();
     Restart();
-    return at;
   };
   // A tap on the joystick's spot, timed as the drags are: where the lead stands without a walk.
-  const engine::Vector3 still = walk("0 0");
+  engine::Vector3 still(0.0f);
+  ASSERT_NO_FATAL_FAILURE(walk("0 0", still));
   struct Case {
     const char* by;
     engine::Vector3 way;
@@ -249,7 +256,9 @@
       {"0 200", {0, 0, 1}}, {"0 -200", {0, 0, -1}}, {"200 0", {1, 0, 0}}, {"-200 0", {-1, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.by);
-    const engine::Vector3 moved = walk(c.by) - still;
+    engine::Vector3 there(0.0f);
+    ASSERT_NO_FATAL_FAILURE(walk(c.by, there));
+    const engine::Vector3 moved = there - still;
     const float along = moved.x * c.way.x + moved.z * c.way.z;
     const float across = std::abs(moved.x * c.way.z - moved.z * c.way.x);
     EXPECT_GT(along, 0.5f) << "moved " << moved.x << ", " << moved.z;
@@ -259,7 +268,7 @@
 
 TEST_F(ScriptGame, TheTutorialsControlsAreReachedByTheirNames) {
   std::shared_ptr<engine::PreferenceStore> store = engine::OpenMemoryPreferences();
-  Boot("2026-03-02T10:00:00", store);
+  ASSERT_NO_FATAL_FAILURE(Boot("2026-03-02T10:00:00", store));
   // The opening's start line, once the line is typed.
   auto player = Play("wait 3.5\npress PianTouView xuhuanBtn\n", 6);
   EXPECT_TRUE(player->done()) << player->failure();
